The hostile-file tests load through CAviReader with ReadFrames alone. StreamFrames and ViewFrames, which hand each frame on instead of keeping it, get no check here against a file that shrinks during the read, nor against the regression corpus. Please cover both. When the file is cut short, each should fail with one box giving the same kind of reason as the list load, and the frames handed on before the cut should be right. A corpus file that loads whole should give the same number of frames, of the same sizes, both ways. The present checks must stay.

The shrinking test ends with a whole load into a CFrameList, and the corpus test decides whether a file is readable from the result of reader.ReadFrames(&frames). Both therefore exercise one destination for a decoded frame, which is the list. CAviReader also offers StreamFrames and ViewFrames, and in these two tests nothing calls them.

That matters because the destinations differ in what they do with memory. By its declaration, StreamFrames reuses one picture for each frame, while ViewFrames passes on the decoder's own rows, valid only until the sink returns. A stale row pointer or a wrong frame order there would leave both tests green. The header also says the three share one reading loop, so I expect the same failure text from each, and a test is the right place to hold that.

I want one helper that opens the file, runs the three preparatory steps, and then reads through either method. It is called HandOnFrames, and a two-valued enum, Handing, selects the method. The two sinks have different signatures, so the helper reduces both to a frame number and a copy of the pixels. Both tests can then state their expectations once, and copying biSizeImage bytes touches the whole picture, which gives a sanitizer the chance to see a short buffer.

I considered giving the existing list load a third and fourth variant instead. That fits badly, because the list load cuts the file from SetProgress, and the header documents that callback for ReadFrames only. The sink is the natural hook for the other two methods, so a separate loop after the list load is clearer than one loop with branches for each method.

The moment of the cut needs care. The list load cuts when the progress callback reports frame 5, which is before that frame is decoded. A sink runs after its frame is decoded, so the equivalent moment is the end of the sink call for frame 4. I express it as nFrame + 1 == before.size(), since before holds the five pictures taken earlier in the test. This keeps the timing level with the list load, which is useful when read-ahead workers are running.

Take the one-decoder RGB case as an example. At present the list load produces a single box that starts with "Error: AVIStreamGetFrame | ", the path and ": frame ", and the case ends there. With the new loop, the sink receives frames 0 to 4, each compared with before[nFrame], and cuts the file during frame 4. Reading then goes on until a sample lies past the new end, the call returns false, and reasons grows from one entry to two. ViewFrames repeats this and makes it three.

I do not pin the exact number of frames handed on. With read-ahead, some samples past the cut may already be in memory when the file shrinks, so the count can vary with the number of workers. What must hold is a range: at least before.size() frames, since those arrive before the cut, and fewer than kShrinkFrames, since the read has to fail. For the same reason I check the box for " of 20 cannot be decoded" and the shrink explanation, but not for a particular frame number.

The box recorder and the ScopedDecodeThreads object currently live inside the block of the list load. The new loop needs both, so I move them out to the scope of the case, where they last until its end. The reader stays in its own block and is still destroyed before the list is checked. Since sink is declared after reasons, it is also destroyed first, so the recorder never refers to a dead vector.

The present check that the list load shows exactly one box stays where it is, directly after that load. Each further read then has to raise reasons.size() by exactly one over the value taken before it. The two text checks become a loop over reasons, so the list load's box is held to the same strings as now and the two new boxes are held to them as well.

In the corpus test I run the two methods only inside the bRead branch. ReadFrames first checks that the whole video fits in memory, a refusal that the other two have no reason to make. Demanding the same refusal from them would therefore be wrong for a file that is turned away on that ground. In the other direction the expectation is sound: what fits in a list can also be handed on frame by frame.

Suppose a corpus file yields six frames. The list starts with two empty entries, so frames.size() is 8, and today the branch asks only for no box and more than 2 entries. Now each method must also return true, number its frames 0 to 5, and end with nSeen at 6, so that 2u + nSeen equals 8. Frame n is compared in size with frames[2 + n]. The loop stands before the check that boxes is empty, so that check also covers a box shown by either method.

For corpus files I compare picture sizes and not pixels. Some of them contain damaged compressed frames, and I would have to confirm that each decoder fills the damaged parts identically on every run before relying on that. The shrinking test uses uncompressed samples, so exact pixel comparison belongs there. Two failures should be easy to tell apart, so each loop sets a SCOPED_TRACE with the method's name. The helper also needs std::function, so I include functional, and vector along with it because the tests use it directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/framelist.h"
 #include "platform/avifile/codecdecoder.h"
@@ -45,6 +47,31 @@
     return nDelivered;
 }
 
+// How CAviReader reads without a frame list: StreamFrames (a picture of its own for each frame) or
+// ViewFrames (the decoder's rows).
+enum class Handing { kStream, kView };
+
+// Reads the whole file that way and gives fnSeen every frame's number and a copy of its pixels;
+// false when a step of the reader failed.
+bool HandOnFrames(const std::string& strPath, Handing way,
+                  const std::function<void(DWORD nFrame, const Bytes& pixels)>& fnSeen)
+{
+    CAviReader reader(strPath.c_str());
+    if (!reader.OpenRead() || !reader.GetFileInfo() || !reader.GetVideoStream())
+        return false;
+    if (way == Handing::kStream) {
+        return reader.StreamFrames([&](DWORD nFrame, CDib* pFrame) {
+            const BYTE* pBits = pFrame->GetBits();
+            fnSeen(nFrame, Bytes(pBits, pBits + pFrame->GetBitmapInfoHeader().biSizeImage));
+            return true;
+        });
+    }
+    return reader.ViewFrames([&](DWORD nFrame, const BITMAPINFOHEADER& bih, const BYTE* pBits) {
+        fnSeen(nFrame, Bytes(pBits, pBits + bih.biSizeImage));
+        return true;
+    });
+}
+
 Bytes SampleOpenDml()
 {
     AviDescription desc;
@@ -159,7 +186,8 @@
 // A file that shrinks while it is read (another program truncates it): frames whose samples lay
 // past the new end are read errors that say so, never a signal; what was read before stays
 // right, and frames the file still holds can still be read. With one decoder on the caller's
-// thread and with the read-ahead's workers.
+// thread and with the read-ahead's workers; through the frame decoder itself, into a frame list,
+// and handed on by StreamFrames and ViewFrames.
 TEST(HostileFiles, FileShrinkingBetweenReadsIsAFrameError)
 {
     constexpr int kSide = 64;
@@ -218,12 +246,12 @@
         std::vector<std::string> reasons;
         CFrameList frames(1);
         bool bLoaded = true;
+        const win32test::ScopedMessageBoxSink sink([&](HWND, const char* pszText, const char*, UINT) {
+            reasons.push_back(std::string(pszText) + " | " + win32::MessageBoxReason());
+            return IDOK;
+        });
+        const ScopedDecodeThreads threads(c.nDecodeThreads);
         {
-            const win32test::ScopedMessageBoxSink sink([&](HWND, const char* pszText, const char*, UINT) {
-                reasons.push_back(std::string(pszText) + " | " + win32::MessageBoxReason());
-                return IDOK;
-            });
-            const ScopedDecodeThreads threads(c.nDecodeThreads);
             CAviReader reader(file.CPath());
             reader.SetProgress([&](DWORD nFrame, DWORD) {
                 if (nFrame == 5) {
@@ -235,16 +263,42 @@
         EXPECT_FALSE(bLoaded);
         EXPECT_EQ(frames.size(), 1u);
         ASSERT_EQ(reasons.size(), 1u);
-        EXPECT_EQ(reasons[0].rfind("Error: AVIStreamGetFrame | " + file.Path() + ": frame ", 0), 0u) << reasons[0];
-        EXPECT_NE(reasons[0].find(" of 20 cannot be decoded (the file shrank while it was being read: another program "
-                                  "cut it short or rewrote it)"),
-                  std::string::npos)
-            << reasons[0];
+
+        // Without a list: the file shrinks once the sink has the frames read above; those are
+        // right, and the reading fails with a box of its own.
+        for (const Handing way : {Handing::kStream, Handing::kView}) {
+            SCOPED_TRACE(way == Handing::kStream ? "StreamFrames" : "ViewFrames");
+            WriteFile(file.Path(), whole);
+            const std::size_t nBoxes = reasons.size();
+            DWORD nSeen = 0;
+            const bool bHanded = HandOnFrames(file.Path(), way, [&](DWORD nFrame, const Bytes& pixels) {
+                EXPECT_EQ(nFrame, nSeen);
+                ++nSeen;
+                if (nFrame < before.size()) {
+                    EXPECT_EQ(pixels, before[nFrame]);
+                }
+                if (nFrame + 1 == before.size()) {
+                    ASSERT_EQ(::truncate(file.CPath(), off_t(whole.size() / 2)), 0);
+                }
+            });
+            EXPECT_FALSE(bHanded);
+            EXPECT_GE(nSeen, before.size());
+            EXPECT_LT(nSeen, DWORD(kShrinkFrames));
+            EXPECT_EQ(reasons.size(), nBoxes + 1);
+        }
+        for (const std::string& strReason : reasons) {
+            EXPECT_EQ(strReason.rfind("Error: AVIStreamGetFrame | " + file.Path() + ": frame ", 0), 0u) << strReason;
+            EXPECT_NE(strReason.find(" of 20 cannot be decoded (the file shrank while it was being read: another "
+                                     "program cut it short or rewrote it)"),
+                      std::string::npos)
+                << strReason;
+        }
     }
 }
 
 // The regression corpus: broken files found by hand and by the fuzzer. Each is refused with a
-// clean error by the reader (box shown, list untouched, nothing left open) or read whole.
+// clean error by the reader (box shown, list untouched, nothing left open) or read whole, and then
+// StreamFrames and ViewFrames hand on as many frames as the list got.
 TEST(HostileFiles, RegressionCorpus)
 {
     std::vector<std::string> names;
@@ -288,6 +342,18 @@
             bRead = reader.OpenRead() && reader.GetFileInfo() && reader.GetVideoStream() && reader.ReadFrames(&frames);
         }
         if (bRead) {
+            for (const Handing way : {Handing::kStream, Handing::kView}) {
+                SCOPED_TRACE(way == Handing::kStream ? "StreamFrames" : "ViewFrames");
+                DWORD nSeen = 0;
+                const bool bHanded = HandOnFrames(strPath, way, [&](DWORD nFrame, const Bytes& pixels) {
+                    EXPECT_EQ(nFrame, nSeen);
+                    ++nSeen;
+                    ASSERT_LT(2 + std::size_t(nFrame), frames.size());
+                    EXPECT_EQ(pixels.size(), std::size_t(frames[2 + nFrame].GetBitmapInfoHeader().biSizeImage));
+                });
+                EXPECT_TRUE(bHanded);
+                EXPECT_EQ(frames.size(), 2u + nSeen);
+            }
             EXPECT_TRUE(boxes.empty());
             EXPECT_GT(frames.size(), 2u);
         } else {
